The sysfs tests concentrate on attributes that would block the caller, and say little about attributes that are simply unusable. A missing attribute, a link whose target is gone, and text where a number belongs have no case of their own. Neither does a battery whose capacity cannot be read, nor a read that fails promptly instead of stalling.

Please cover these cases. Unusable attributes should give no value, the battery's state should survive an unreadable capacity, and a prompt failure should not stop the next read of the same name. Existing checks must stay.

The non-regular-file test has rows for a FIFO, a link to a FIFO and a folder, and each must give `std::nullopt` from `readAttribute`. Those are the entries that exist but must not be read as a value. The more ordinary failures are missing from these rows: the attribute is not there, or it is a link whose target does not exist. The contract of `readAttribute` names an absent file as a reason for none, so both belong beside the existing rows.

Adding rows alone would go wrong, because the last branch of the test is a plain `else` that creates a folder. With the present branches, a row whose `kind` is "absent" would fall into that `else`, `mkpath` would make `status` a directory, and the test would pass while checking the folder a second time. With the new branches the folder has its own condition, and "absent" creates only the `BAT0` directory. The result is still `std::nullopt`, but now it comes from an attribute that really is missing.

For the dangling link I use the same `else` and add the link on top of the directory, pointing at `elsewhere/missing`, which nothing creates. The two kinds share their setup, and the only difference is whether an entry called `status` exists. This also keeps the parent directory present in both, so the absence under test is that of the attribute and not of the whole supply.

The check at the end of that test only asks `readAttribute`. `SysfsFile.h` also declares `readSmallFile` and `readIntegerAttribute`, and both promise none for a file that cannot be read. I ask all three for each kind, since the setup is already paid for and a reader that took a different route to the file would otherwise go unnoticed. The comment that speaks of three kinds has to change as well, because there are now five.

The next gap is text that can be read but is not a number. `readIntegerAttribute` promises none for that, and a number such as a battery's capacity depends on the promise, since a wrong zero would look like an empty battery. I want a separate test for it, because the point is the content and not the kind of file. The rows are an empty line, a word, a number followed by a unit, and a lone minus sign.

Take the content `57 %` followed by a newline. Nothing in the present lines passes such text to `readIntegerAttribute`, so a parser that stopped at the first space and returned 57 would not be caught there. In the new test `readSmallFile` must return exactly the bytes written, and `readIntegerAttribute` must then return `std::nullopt`. The first check matters, because without it an unreadable file would give the same none and the row would prove nothing about parsing.

The same test then overwrites the attribute with -57 surrounded by spaces and expects the integer -57. That guards against the opposite mistake, a reader that refuses everything. A negative value is realistic, as the `temp` attribute can be below zero. I leave out fractions and numbers too large for `qint64`, because the header comment only speaks of a missing value or one that is not a number, and I do not want a test to settle a finer rule than the contract states.

In the blocking test, the thermal part has one zone whose `temp` is a FIFO. I add a second zone that answers at once, but with the word "unknown". Neither zone reports a temperature, and `thermalState` is documented to give none when nothing does, so the expected value stays `std::nullopt`. The comment about the only thermal zone becomes false with this and has to describe both zones.

For the battery, the useful question is whether one bad attribute damages the others. `aBlockingAttributeLeavesTheOthersReadable` makes the status unreadable and keeps the capacity. The new test turns this around: the type is "Battery", the status is "Discharging", and the capacity is absent, a FIFO, a folder or a word. The documented rules then give `unplugged` for the state, because "Discharging" maps to it directly, and a negative level, because no battery reports its charge. I compare the level with zero rather than with an exact number, since the `Battery` interface only promises that it is negative.

I considered making the battery's `type` unreadable too, but the outcome would depend on how a supply without a type is classified, which the interface comments do not spell out. The energy and charge attributes are simply not created in the new test, so the capacity is the only possible source of a level. That keeps the expectation tied to documented behaviour.

The last gap is in `readOnWorker`. The stalled test shows that a name is refused while its read hangs, and that it is read again once the read has ended. A read that ends promptly with none is a different case, because the caller sees the same `std::nullopt` but the name must not be treated as stalled. The new test calls a failing read twice under one name and expects the counter to be 2. If a prompt failure were mistaken for a stall, the second call would not run the function and the counter would stay at 1. I add an empty `QByteArray` as a result as well, since empty content is a value and must not be turned into none.

These prompt reads use `attributeReadDeadline`, which is 500 milliseconds, instead of the 20 milliseconds of the stalled test. Nothing waits for that deadline when the read ends at once, so the longer limit costs no time and only makes the test less sensitive to a loaded machine. The stalled test needs its short deadline because it really does wait for it. Finally, the comment at the top should mention unusable attributes and prompt reads, because it currently describes only the blocking side and the read held open by a promise.

@@ -2,8 +2,9 @@
  * Tests that sysfs attribute reads never hang the caller. LinuxBattery and LinuxSystemInfo take a
  * root path under which their sys/class tree is built in a temporary directory. FIFOs with no
  * writer are placed where attributes are expected, so any plain open or read of them never
- * returns; each test that finishes shows the code did not block. readOnWorker is tested apart,
- * with a read held open by a promise.
+ * returns; each test that finishes shows the code did not block. Attributes that are absent, or
+ * that hold text where a number belongs, must give no value either. readOnWorker is tested apart,
+ * with a read held open by a promise and with reads that end at once.
  */
 #include "platform/linux/common/SysfsFile.h"
 #include "platform/linux/system/LinuxBattery.h"
@@ -48,6 +49,8 @@
         QTest::newRow("a FIFO") << "fifo";
         QTest::newRow("a link to a FIFO") << "link";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link to nothing") << "dangling";
+        QTest::newRow("no entry at all") << "absent";
     }
     void onlyRegularFilesAreRead() {
         QFETCH(QString, kind);
@@ -61,12 +64,41 @@
             // The attribute is a link, in its own directory, to a FIFO somewhere else; following
             // the link would block.
             QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere/pipe")), root.filePath(attribute)));
-        } else {
+        } else if (kind == QLatin1String("folder")) {
             // mkpath makes the attribute's own name a directory.
             QVERIFY(QDir().mkpath(root.filePath(attribute)));
+        } else {
+            // The supply's directory exists, but the attribute does not, or its target is missing.
+            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("sys/class/power_supply/BAT0"))));
+            if (kind == QLatin1String("dangling"))
+                QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere/missing")), root.filePath(attribute)));
         }
-        // All three kinds must give no value, and must do so without blocking.
-        QCOMPARE(velk::readAttribute(root.filePath(attribute)), std::nullopt);
+        // Every kind must give no value, and must do so without blocking, whichever reader asks.
+        const QString path = root.filePath(attribute);
+        QCOMPARE(velk::readSmallFile(path), std::nullopt);
+        QCOMPARE(velk::readAttribute(path), std::nullopt);
+        QCOMPARE(velk::readIntegerAttribute(path), std::nullopt);
+    }
+
+    void textThatIsNoNumberGivesNoInteger_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("a word") << QByteArray("unknown\n");
+        QTest::newRow("a number with a unit") << QByteArray("57 %\n");
+        QTest::newRow("a lone minus sign") << QByteArray("-\n");
+    }
+    void textThatIsNoNumberGivesNoInteger() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir root;
+        const QString attribute = QStringLiteral("sys/class/power_supply/BAT0/temp");
+        const QString path = root.filePath(attribute);
+        QVERIFY(writeFile(root.path(), attribute, content));
+        // The file itself is readable, so the missing integer is due to its text.
+        QCOMPARE(velk::readSmallFile(path), std::optional<QByteArray>(content));
+        QCOMPARE(velk::readIntegerAttribute(path), std::nullopt);
+        // A number in the same place is read, with its sign and without the white space around it.
+        QVERIFY(writeFile(root.path(), attribute, " -57 \n"));
+        QCOMPARE(velk::readIntegerAttribute(path), std::optional<qint64>(-57));
     }
 
     void aBlockingAttributeLeavesTheOthersReadable() {
@@ -80,14 +112,44 @@
         QVERIFY(writeFile(root.path(), "sys/class/power_supply/AC/online", "1\n"));
         QVERIFY(writeFile(root.path(), "sys/class/thermal/thermal_zone0/type", "acpitz\n"));
         QVERIFY(makeFifo(root.path(), "sys/class/thermal/thermal_zone0/temp"));
+        // A second zone answers at once, but with text that is no temperature.
+        QVERIFY(writeFile(root.path(), "sys/class/thermal/thermal_zone1/type", "acpitz\n"));
+        QVERIFY(writeFile(root.path(), "sys/class/thermal/thermal_zone1/temp", "unknown\n"));
 
         velk::LinuxBattery battery(root.path());
         battery.setMonitoringEnabled(true);
         QCOMPARE(battery.state(), velk::BatteryState::charging); // from the adapter's online flag
         // The capacity text "57\n" is read as a level of 0.57.
         QCOMPARE(battery.level(), 0.57f);
-        // The only thermal zone's temperature is a FIFO, so the thermal state is none.
+        // One zone's temperature is a FIFO and the other's is no number, so the thermal state is none.
         QCOMPARE(velk::LinuxSystemInfo(root.path()).thermalState(), std::nullopt);
+    }
+
+    // A battery whose charge cannot be read has no level, but keeps the state its status gives.
+    void anUnusableCapacityGivesNoLevel_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no entry at all") << "absent";
+        QTest::newRow("a FIFO") << "fifo";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a word") << "word";
+    }
+    void anUnusableCapacityGivesNoLevel() {
+        QFETCH(QString, kind);
+        QTemporaryDir root;
+        const QString capacity = QStringLiteral("sys/class/power_supply/BAT0/capacity");
+        QVERIFY(writeFile(root.path(), "sys/class/power_supply/BAT0/type", "Battery\n"));
+        QVERIFY(writeFile(root.path(), "sys/class/power_supply/BAT0/status", "Discharging\n"));
+        if (kind == QLatin1String("fifo"))
+            QVERIFY(makeFifo(root.path(), capacity));
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(root.filePath(capacity)));
+        else if (kind == QLatin1String("word"))
+            QVERIFY(writeFile(root.path(), capacity, "unknown\n"));
+
+        velk::LinuxBattery battery(root.path());
+        battery.setMonitoringEnabled(true);
+        QCOMPARE(battery.state(), velk::BatteryState::unplugged);
+        QVERIFY(battery.level() < 0);
     }
 
     // A driver that never answers: the read gives none at its deadline, the same file is not read
@@ -125,6 +187,22 @@
         }));
         QCOMPARE(reads.load(), 2);
     }
+
+    // A read that fails at once gives none like a stalled one, but its name can be read again.
+    void aPromptFailureIsNotAStall() {
+        std::atomic<int> reads = 0;
+        const auto failing = [&reads] {
+            ++reads;
+            return std::optional<QByteArray>();
+        };
+        QCOMPARE(velk::readOnWorker("failing", failing, velk::attributeReadDeadline), std::nullopt);
+        QCOMPARE(velk::readOnWorker("failing", failing, velk::attributeReadDeadline), std::nullopt);
+        QCOMPARE(reads.load(), 2);
+
+        // Empty content is a value, not a failure.
+        const std::optional<QByteArray> empty{QByteArray("")};
+        QCOMPARE(velk::readOnWorker("empty", [empty] { return empty; }, velk::attributeReadDeadline), empty);
+    }
 };
 
 VELK_TEST_MAIN(TestSysfsFile)
